The two-player runs only ever play matches of one round, because the fixture writes match point 1 into the option file for every test. If the game ignored the match point and ended every match after its first round, these tests would still pass.

Cover match point 2 as well: at the moment when a one-round match has reached its countdown, the longer match must still be going on without one. Check this both with the computer playing player 1 alone and with the computer on both sides. The existing tests should keep their runs and checks.

The gap starts in `SetUp`. It opens `tidesave.dat` in the home, seeks to offset 6 and writes a constant `int16_t` of 1, which the comment there explains as one round a match. The value is a local constant inside the fixture, so a test that wants a longer match has to repeat the file handling itself. No test here plays at another match point.

That matters because match point 1 is the value that cannot reveal a broken option. Suppose the game read the two bytes at offset 6 and then ignored them, ending each match as soon as a round is decided. At match point 1 this is exactly the right behaviour. Writing 2 is the smallest change that separates a game that honours the option from one that does not.

I therefore want the match point to be something a test can choose. A small fixture method, `SetMatchPoint`, takes the home and the value, and `SetUp` calls it with 1, so the existing tests still start from one-round matches. The present code never checks that the stream opened: if it did not, the seek and write would fail silently and the tests would run with whatever match point the file already holds. The method asserts the stream, as `MakeHome` in the base class does. A fatal failure during `SetUp` makes GoogleTest skip the test body, which is the outcome I want.

The harder question is what to expect from a match at point 2. The tempting answer is to count rounds by effect 26, or to wait for the longer match to finish and look for its game-over scene. I do not want to rest on either. The one-round case does not tell me whether effect 26 belongs to the round or to the match, and I have no sound bound on how many frames two or three rounds take. A guessed frame budget would make the test fragile for reasons unrelated to the match point.

A comparison avoids both problems. I play the one-round match first and take the frame where its countdown music, music 11, is first requested. Then I set match point 2 and play the same start up to just past that frame. By then the first match is over, since the countdown has begun. The longer match needs another round, so it must have no countdown and must still show the "versus" screen. The reference frame comes from the game itself, so the test keeps working if the standard map or the computer's play changes the length of a round.

Take an example in which the one-round run asks for music 11 at frame 900. The second run then gets `--frames 901`, its trace must hold 901 lines, its screens must be loading, logo, title, select and versus, and `FirstCountdown` must return 0. If the game ignored the option, the second run would probably repeat the first and request music 11 at frame 900, so the expectation of 0 would fail. Under the present lines the bytes at offset 6 are always those of 1, so that fault goes unnoticed.

The extra frame in `countdown + 1` is there so that the run includes the reference frame itself. I assert the trace length because a run that stopped early would also have no countdown, and the check would then pass without meaning anything. I also assert that the one-round run found a countdown, since `FirstCountdown` returns 0 when there is none and a second run of one frame would prove nothing. The helper ignores sounds from before the first "versus" frame, so music from the earlier screens cannot be mistaken for the countdown.

Both ways of playing deserve the check. With plain `--autoplay` the computer plays player 1 only, and with `--autoplay=1,2` it plays both sides. I reuse the budgets of the existing runs, 2200 and 3500 frames, because those tests already expect a countdown within them. Two separate tests are better than a loop, because a failure then names the way of playing and each test gets its own directory from the base class.

The new checks start the game exactly as the existing ones do: the same home, the same start script, and records under a name. I put that into `PlayVersus`, which returns the exit code, so each caller keeps its own `ASSERT_EQ` and its own error text. The existing runs that use the unmodified start script go through it with the same options and frame counts. The run that pauses and leaves keeps its direct call to `Run`, because it needs a script of its own.

Both new runs of a pair use the same home, so the second one overwrites offset 6 in an option file that the game may have written again in the meantime. That is safe, because `SetMatchPoint` opens the file for reading and writing and replaces only those two bytes. What stays deliberately unpinned is how long a match at point 2 lasts in total and who wins it. The tests establish that one round does not end such a match, which is the property the present setup cannot show.

@@ -2,7 +2,8 @@
 // chosen from the title, its rounds named "versus", free play on the credit
 // line, and its two endings: a countdown left alone goes to the game-over
 // scene without a ranking entry, and with the computer on both sides every
-// countdown is answered and the matches go on.
+// countdown is answered and the matches go on. At match point 2 one round does
+// not end the match.
 #include <fstream>
 
 #include "tests/e2e/e2e_run.h"
@@ -23,11 +24,7 @@
     GameRun::SetUp();
     CompileMap(fs::path(TIDEPOP_SOURCE_DIR) / "data" / "maps" / "VS" / "000.txt", "VS");
     MakeHome("home", 1, false);
-    // Match point 1 (offset 6 of the option file): one round a match.
-    std::fstream file(Path("home") / "tidesave.dat", std::ios::binary | std::ios::in | std::ios::out);
-    const int16_t matchPoint = 1;
-    file.seekp(6);
-    file.write(reinterpret_cast<const char*>(&matchPoint), 2);
+    SetMatchPoint("home", 1);  // one round a match
     WriteScript("start.txt", ChooseTwoPlayers);
   }
   static int Count(const std::vector<SoundLine>& sounds, const std::string& kind, int number) {
@@ -35,12 +32,51 @@
     for (const SoundLine& s : sounds) n += s.kind == kind && s.number == number ? 1 : 0;
     return n;
   }
+
+  // Sets the match point (offset 6 of the option file) in `home`.
+  void SetMatchPoint(const std::string& home, int16_t matchPoint) const {
+    std::fstream file(Path(home) / "tidesave.dat", std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file);
+    file.seekp(6);
+    file.write(reinterpret_cast<const char*>(&matchPoint), 2);
+  }
+
+  // Starts the two-player game from the title and plays to frame `frames`,
+  // recorded under `name`; returns the exit code.
+  int PlayVersus(const std::string& name, const std::string& autoplay, uint32_t frames) const {
+    return Run("home", autoplay + " --frames " + std::to_string(frames) + " --script " +
+                           Path("start.txt").string() + Records(name));
+  }
+
+  // Frame of the first countdown music in the two-player game of the run
+  // recorded under `name`; 0 if none.
+  uint32_t FirstCountdown(const std::string& name) const {
+    const uint32_t versus = FirstFrameOf(ReadTrace(Path(name + ".trace")), "versus");
+    for (const SoundLine& s : ReadSounds(Path(name + ".sounds")))
+      if (s.frame >= versus && s.kind == "music" && s.number == 11) return s.frame;
+    return 0;
+  }
+
+  // Where the match of one round has its countdown (within `frames`), the same
+  // start at match point 2 is still in the match.
+  void ExpectMatchPointTwoGoesOn(const std::string& autoplay, uint32_t frames) const {
+    ASSERT_EQ(PlayVersus("short", autoplay, frames), 0) << ReadText(Path("run.err"));
+    const uint32_t countdown = FirstCountdown("short");
+    ASSERT_GT(countdown, 0u) << "the match of one round did not end";
+    ASSERT_NO_FATAL_FAILURE(SetMatchPoint("home", 2));
+    ASSERT_EQ(PlayVersus("long", autoplay, countdown + 1), 0) << ReadText(Path("run.err"));
+    const std::vector<TraceLine> trace = ReadTrace(Path("long.trace"));
+    ASSERT_EQ(trace.size(), countdown + 1);
+    const std::vector<std::string> expected = {"loading", "logo", "title", "select", "versus"};
+    EXPECT_EQ(ScreenRuns(trace), expected);
+    EXPECT_EQ(FirstCountdown("long"), 0u) << "one round ended a match at match point 2";
+  }
 };
 
 TEST_F(TwoPlayerRun, CountdownLeftAloneEndsInTheGameOverSceneWithoutARanking) {
   const std::string before = OptionFile("home");
   // The computer plays player 1; player 2's launcher fires by itself.
-  ASSERT_EQ(Run("home", "--autoplay --frames 2200 --script " + Path("start.txt").string() + Records("alone")), 0)
+  ASSERT_EQ(PlayVersus("alone", "--autoplay", 2200), 0)
       << ReadText(Path("run.err"));
   const std::vector<TraceLine> trace = ReadTrace(Path("alone.trace"));
   const std::vector<std::string> expected = {"loading", "logo", "title", "select", "versus", "gameover", "logo"};
@@ -56,7 +92,7 @@
 }
 
 TEST_F(TwoPlayerRun, ComputerOnBothSidesPlaysMatchAfterMatch) {
-  ASSERT_EQ(Run("home", "--autoplay=1,2 --frames 3500 --script " + Path("start.txt").string() + Records("both")), 0)
+  ASSERT_EQ(PlayVersus("both", "--autoplay=1,2", 3500), 0)
       << ReadText(Path("run.err"));
   const std::vector<TraceLine> trace = ReadTrace(Path("both.trace"));
   const std::vector<std::string> expected = {"loading", "logo", "title", "select", "versus"};
@@ -73,8 +109,16 @@
   EXPECT_LE(continues, countdowns);
 }
 
+TEST_F(TwoPlayerRun, MatchPointTwoGoesOnAfterOneRoundWithComputerOnOneSide) {
+  ExpectMatchPointTwoGoesOn("--autoplay", 2200);
+}
+
+TEST_F(TwoPlayerRun, MatchPointTwoGoesOnAfterOneRoundWithComputerOnBothSides) {
+  ExpectMatchPointTwoGoesOn("--autoplay=1,2", 3500);
+}
+
 TEST_F(TwoPlayerRun, ReturnToDemonstrationLeavesAtOnce) {
-  ASSERT_EQ(Run("home", "--autoplay=1,2 --frames 300 --script " + Path("start.txt").string() + Records("play")), 0);
+  ASSERT_EQ(PlayVersus("play", "--autoplay=1,2", 300), 0);
   const std::vector<TraceLine> play = ReadTrace(Path("play.trace"));
   ASSERT_EQ(play.size(), 300u);
   ASSERT_EQ(play.back().screen, "versus");
